Have the level tests state, with hand-worked figures, which survey points the search window takes: how a coordinate halfway between cells is rounded, and which points at the window's edges count, on negative coordinates too. A slip there would quietly change levels.

The window rule is stated in totalstation/levels.h: the centre cell is the coordinate over 50 rounded half to even, and a window of half-width w takes the cells strictly between centre minus w and centre plus w. The widening test only touches this. It checks that windowCount(0, 0, 2) is 3 for points in cells 0 and 4, and cell 4 lies well outside that window, so a bound that wrongly took in its own edge would still give 3. The width of 5 that levelAt ends with does depend on the upper bound, but only through the widening, and no point there has a negative coordinate.

The comparison of the index with a plain scan probably cannot close this gap. It sets one search against the other, so both can share a wrong idea of the window, or be handed the same wrongly rounded centre cell, and still agree. I therefore want expected values worked out by hand from the stated rule, not one more comparison between the two searches.

In the widening test I count at widths 4 and 5. The fourth point, at x = 210, is in cell 4, so width 4 must still give 3 and width 5 must give 4. A separate test takes the rounding: 25 goes to cell 0, 75 and 125 both to cell 2, and -25 to cell 0. Rounding halves away from zero would give 1 for 25, and rounding down would give -1 for -25, so these inputs tell the likely mistakes apart.

The same test puts points on both axes just inside and just outside a window of width 2 round cell 0. That window holds cells -1 to 1, which is -50 up to but not including 100. So -50.5 and 100 are out, while -50, 99 and 99.5 are in, which makes four points of the eight. Both searches should return the indices 1, 5, 6 and 2: the two points at distance 50 tie and keep their order, then come 99 and 99.5. The excluded points at 50.5 are nearer than those last two, so a search that ranked by distance without respecting the window would fail.

@@ -46,6 +46,9 @@
   std::vector<SurveyPoint> pts = {at(10, 10, 1), at(20, 10, 2), at(10, 20, 3), at(210, 10, 4)};
   SurveyIndex index(pts);
   EXPECT_EQ(index.windowCount(0, 0, 2), 3);
+  // The fourth point's cell is 4, which a width of 4 just leaves out and one of 5 takes in.
+  EXPECT_EQ(index.windowCount(0, 0, 4), 3);
+  EXPECT_EQ(index.windowCount(0, 0, 5), 4);
   // levelAt takes the width by reference and leaves the widened value in it for the next call.
   int w = 2;
   levelAt(index, 15, 15, w);
@@ -61,6 +64,23 @@
   fillLevels(o, pts);
   EXPECT_NE(o[0].z, 0);
   EXPECT_EQ(o[1].z, 99);
+}
+
+TEST(Levels, TheWindowsCentreAndEdges) {
+  // Halfway between two cells the centre goes to the even one.
+  EXPECT_EQ(windowCell(25), 0);
+  EXPECT_EQ(windowCell(75), 2);
+  EXPECT_EQ(windowCell(125), 2);
+  EXPECT_EQ(windowCell(-25), 0);
+  // A width of 2 round cell 0 takes cells -1, 0 and 1: from -50 up to, but not including, 100.
+  std::vector<SurveyPoint> pts = {at(-50.5, 0, 1), at(-50, 0, 2), at(99.5, 0, 3), at(100, 0, 4),
+                                  at(0, -50.5, 5), at(0, -50, 6), at(0, 99, 7),   at(0, 100, 8)};
+  SurveyIndex index(pts);
+  EXPECT_EQ(index.windowCount(0, 0, 2), 4);
+  // Nearest first, the two at 50 in their order; those at 50.5 are nearer than 99 but outside.
+  const std::vector<int> inside = {1, 5, 6, 2};
+  EXPECT_EQ(index.nearest(0, 0, 0, 0, 2, kRanked), inside);
+  EXPECT_EQ(nearestByScan(pts, 0, 0, 0, 0, 2, kRanked), inside);
 }
 
 TEST(Levels, TheIndexFindsWhatAScanOfTheWindowFinds) {
